KeyPress doesn't see all the text that a user enters. When one key event carries several characters, only the first reaches the form's preview and the control's handler. The others are inserted unchecked, or are lost when the first is refused or changed. Text committed by an input method, such as a composed accented letter, doesn't reach KeyPress. A field that filters or converts characters can therefore end up with content that its handler would have refused. Each printable character from both sources should pass through KeyPress, and refusing or changing one must not affect the others.

KeyPress is where a form or a control decides, character by character, what may be typed. The present code treats a key press as if it carried at most one character. HandleKeyPress asks CharOf for a single code, offers that code to the previewing form and then to the control, and acts on the answer for the whole event. CharOf converts the event's text to UCS-4 but takes only `u.front()`, and its comment says that of a longer text only the first character counts.

That is harmless as long as the text holds one character, but a QKeyEvent's text is a QString and can hold more. A dead key followed by a letter that it doesn't combine with can produce this on some platforms. In that case the decision about the first character is applied to text that the handler knows nothing about.

Take a handler that sets everything except digits to 0, and an event with the text "1x". Today KeyPress gets '1' and leaves it alone, so HandleKeyPress returns false and the widget receives the original event with "1x", including the 'x' that the handler would have refused. With "x1" the opposite happens: KeyPress gets 'x', sets it to 0, and the function returns true, so the valid '1' disappears as well. A handler that turns letters into upper case gets 'a' from "ab", and ForwardKeyWithChar then sends only 'A', so the 'b' is lost.

The second gap is text that doesn't arrive as a key at all. An input method delivers its result in a QInputMethodEvent with a commit string, and on some Linux setups even a plain dead-key accent comes that way. TWinControl::WidgetEvent has no case for this type, so the event takes the default branch to TControl::WidgetEvent and not to KeyPress. The router for inner widgets doesn't list the type either, so an editor inside a combo box bypasses its control in the same way.

For keys I collect all the characters first, and CharsOf does that. It still relies on CharOf to decide whether the key types anything, because Enter, Esc, Backspace and Ctrl with a letter have fixed codes below 32 that don't depend on the text. For these it returns just that code. For anything else it returns the printable characters of the text, by the same test that CharOf applies. CharOf itself keeps its result, since it is declared in the header and other controls may call it for a single character.

PassKeyPress holds the two-level rule in one place: the previewing form goes first, then the control, and 0 at either level refuses the character. HandleKeyPress and the input-method handler both need this sequence, and a second copy could drift. It reads KeyPreview for each character, so a handler that changes the setting halfway is respected, as it is today between KeyDown and KeyPress. It is a file-local function because KeyPress and ParentForm are public, so the header can stay as it is.

HandleKeyPress then compares what is left with what was typed. If they are equal it returns false, and the widget handles the original event in one piece, exactly as an untouched key does now. If they differ, each surviving character goes through ForwardKeyWithChar and the function returns true. With the digit filter, "1x" now gives typed {'1', 'x'} and kept {'1'}, so the widget gets '1' alone. "x1" also gives '1', and the upper-case handler turns "ab" into 'A' and 'B'.

For a single character the outcomes don't move. A refused character leaves the kept list empty, so nothing is forwarded and the result is true. A changed one is forwarded once, and an untouched one returns false. A key without a character has two empty lists, which are equal, so it also returns false.

I considered forwarding each character as soon as its handler has run, so that the next call would see the updated text. This would mean replacing the original event even when nobody changed anything, and ForwardKeyWithChar sends to the control's own widget through BaseEvent, while a routed event belongs to an inner one. Leaving untouched text to the original event avoids that detour. The cost is that the handler calls for one event all run before the widget changes, so a handler that reads the control's text sees it as it was before the event.

For input methods, HandleInputMethod goes through the commit string in the same manner. While text is still being composed the commit string is empty, so the loop does nothing, the comparison holds and the widget handles the event itself. If some text changes, a new QInputMethodEvent carries the same preedit text and attributes with the filtered commit string, and BaseEvent gives it to the widget without running KeyPress again.

Two details there need care. Control codes such as a line break in a committed text are kept without being offered, because otherwise an upper-case handler on a memo would turn "a\nb" into "AB" and join the lines. If the whole commit is refused, the replacement event is still sent, since the widget needs it to clear its composition display. It then has no commit string and no replacement range, because a range with empty text would delete characters that were already in the field.

EventRouter only needs the new event type next to the key and focus types. It already returns the control's answer for everything except focus events, so a rewritten commit is withheld from the inner widget and an untouched one still reaches it. The rewritten event goes to the control's own widget, as a changed key does, and a combo box should pass it on to its line edit. That still has to be checked for any other container that routes an inner editor.

Callers will notice that OnKeyPress, and the form's preview, now also run for composed text, without a KeyDown before them, and that they can run several times for one event. Handlers written as filters or converters probably want exactly this. One that counts key presses through KeyPress would see more calls, but the argument is a typed character, so one call per character is the more natural reading.

A test should send a key event with the text "1x" to an edit that accepts only digits and expect "1", then "x1" with the same result, and "ab" with an upper-case handler expecting "AB". It should commit "é" through a QInputMethodEvent and check that KeyPress receives that one code, that setting it to 0 leaves the text unchanged, and that a refused commit with a replacement range deletes nothing. It should also run a previewing form that refuses a character and check that the control's own handler isn't called for it, and repeat the commit case on an editable combo box to cover the router.

@@ -1,8 +1,8 @@
 /*
  * Gives component objects a visible side on Qt widgets: position, alignment, colours, fonts,
  * focus, keys and context menus. A widget event reaches its control through BridgeDeliver and the
- * virtual WidgetEvent, whose result decides whether the widget's own handling still runs. Key and
- * focus events of nested widgets take a second way in, an event filter that hands them to the
+ * virtual WidgetEvent, whose result decides whether the widget's own handling still runs. Key, focus
+ * and input-method events of nested widgets take a second way in, an event filter that hands them to the
  * containing control and marks them with g_routing. Context-menu requests are caught earlier
  * still, by a filter on the Qt application. A control must get its widget through SetWidget in its
  * constructor, and on destruction its owned components go before that widget.
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -583,12 +584,62 @@
     QString t = ke->text();
     if (t.isEmpty()) return 0;
     // Converting to UCS-4 turns a surrogate pair into one code, so a character beyond 16 bits
-    // arrives whole. Of a longer text only the first character counts.
+    // arrives whole. Of a longer text this is the first character; CharsOf gives the others too.
     QList<uint> u = t.toUcs4();
     if (u.isEmpty()) return 0;
     Char c = u.front();
     if (c < 32 || c == 127) return 0;
     return c;
+}
+
+// The test that CharOf makes on a character from a text.
+static bool IsPrintable(Char c) {
+    return c >= 32 && c != 127;
+}
+
+// All characters that a key event types, in order; empty when CharOf finds none.
+static std::vector<Char> CharsOf(QEvent* e) {
+    std::vector<Char> chars;
+    Char first = CharOf(e);
+    if (!first) return chars;
+    // Enter, Esc, Backspace and Ctrl with a letter stand for one fixed code, whatever text the
+    // event carries.
+    if (first < 32) {
+        chars.push_back(first);
+        return chars;
+    }
+    for (Char c : static_cast<QKeyEvent*>(e)->text().toUcs4())
+        if (IsPrintable(c)) chars.push_back(c);
+    return chars;
+}
+
+// Offers one character to KeyPress, at the form first if it previews keys. The handlers may change
+// it; false means that one of them refused it by setting it to 0.
+static bool PassKeyPress(TWinControl* c, Char& ch) {
+    TForm* form = c->ParentForm();
+    if (form && form != c && form->KeyPreview()) {
+        form->KeyPress(ch);
+        if (!ch) return false;
+    }
+    c->KeyPress(ch);
+    return ch != 0;
+}
+
+// Text committed by an input method (a composed accent, a whole word) comes without key events, so
+// its characters are offered to KeyPress here. True when the widget got a changed text instead.
+static bool HandleInputMethod(TWinControl* c, QEvent* e) {
+    auto* ie = static_cast<QInputMethodEvent*>(e);
+    QString kept;
+    // Control codes, such as a line break between two words, stay in the text without being offered.
+    for (Char ch : ie->commitString().toUcs4())
+        if (!IsPrintable(ch) || PassKeyPress(c, ch)) kept += QString::fromUcs4(&ch, 1);
+    if (kept == ie->commitString()) return false;
+    // The event is sent even if nothing is left, since the widget must end its display of the
+    // composition. The range to replace is then left out, so that a refused text deletes nothing.
+    QInputMethodEvent ne(ie->preeditString(), ie->attributes());
+    if (!kept.isEmpty()) ne.setCommitString(kept, ie->replacementStart(), ie->replacementLength());
+    c->BaseEvent(&ne);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -778,7 +829,8 @@
     Fire(this, OnExit, this);
 }
 
-// Builds a new key press for the changed character and gives it straight to the widget, so
+// Builds a new key press for one character, changed by KeyPress or left over from a text of which
+// another character was changed or refused, and gives it straight to the widget, so
 // KeyPress doesn't run again. Ctrl and Alt are dropped so that the widget inserts the text instead
 // of seeing a command.
 bool TWinControl::ForwardKeyWithChar(QEvent* e, Char c) {
@@ -844,20 +896,17 @@
         KeyDown(k, shift);
         if (!k) return true;
     }
-    // The character comes from the event, not from k, so a handler that changes the code to
+    // The characters come from the event, not from k, so a handler that changes the code to
     // another non-zero one doesn't change what is typed.
-    Char c = CharOf(e);
-    if (c) {
-        Char ch = c;
-        if (form && form != this && form->KeyPreview()) {
-            form->KeyPress(ch);
-            if (!ch) return true;
-        }
-        KeyPress(ch);
-        if (!ch) return true;
-        if (ch != c) return ForwardKeyWithChar(e, ch);
-    }
-    return false;
+    std::vector<Char> typed = CharsOf(e);
+    std::vector<Char> kept;
+    for (Char ch : typed)
+        if (PassKeyPress(this, ch)) kept.push_back(ch);
+    // Text that no handler touched stays in the original event, which the widget handles itself.
+    if (kept == typed) return false;
+    for (Char ch : kept)
+        ForwardKeyWithChar(e, ch);
+    return true;
 }
 
 namespace {
@@ -865,7 +914,7 @@
 // such an event from one that Qt passed up from the inner widget.
 bool g_routing = false;
 
-// Forwards the key and focus events of an inner widget to the control that contains it.
+// Forwards the key, focus and input-method events of an inner widget to the control that contains it.
 class EventRouter : public QObject {
 public:
     // The inner widget is the filter's Qt parent, so the two are deleted together.
@@ -874,6 +923,7 @@
         switch (e->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::InputMethod:
         case QEvent::FocusIn:
         case QEvent::FocusOut: {
             auto* b = BridgeOf(FControl->Widget());
@@ -967,6 +1017,8 @@
         }
         return false;
     }
+    case QEvent::InputMethod:
+        return HandleInputMethod(this, e);
     default:
         return TControl::WidgetEvent(e);
     }
